The integer, floating-point and boolean getters in the settings code each repeat the same steps: look the key up, return the fallback if it is missing, convert the text, and return the fallback again if the text does not convert. The check that the whole text is a number is written out twice, and only one copy explains why empty text needs its own test. Please state the lookup and the whole-text check once, and tidy the string getter to match. Every caller must get exactly the answers it gets today, because configuration depends on them.

GetInt, GetDouble and GetBool all open with the same two lines: they call Find and return the fallback when there is no value. Each then converts the text and returns the fallback a second time when the conversion fails. So the rule that unusable text counts as no setting is a consequence of three separate bodies that happen to agree, and a change to one of them can break that agreement without anyone noticing.

The two number getters repeat more than that. Both declare end, scan the text, and then test that end is set, that it points at the terminator and that the text is not empty. GetInt has a comment explaining why "12px" is refused and why empty text needs a separate test. GetDouble has the same condition without any explanation, so a reader who meets it first could take the empty test for redundant and drop it. An empty environment variable or an empty JSON string would then read as zero.

I see two separate things to share. The first is the path from a key to a typed answer, which does not depend on the type. The second is the whole-text check, which matters only for numbers. If I folded both into one template, GetBool would have to fit a scanning interface that makes no sense for it, so I keep them apart.

For the first I write ValueOr, which takes the key, the fallback and a parser. It calls Settings::Find, returns the fallback if nothing is found, and otherwise returns the parser's result or the fallback. The parsers ParseInt, ParseDouble and ParseBool each return a std::optional, so refused text is an empty result and no parser needs to know what the fallback is. The fallback is then handled in a single expression.

For the second I write ParseWhole, which runs a scanning function and applies the end and empty tests once, with the explanation beside them. ParseInt and ParseDouble pass small lambdas around std::strtol and std::strtod. The integer scan needs a lambda anyway, because it supplies base 10 and narrows to int. I use one for the double too, since taking the address of a standard library function is not something the standard generally guarantees.

The obvious alternative is std::from_chars, which needs no end pointer into a C string. I decide against it because it accepts different text: it does not skip leading whitespace or take a leading plus sign, both of which strtol and strtod allow, and it reports values out of range as errors. A settings file that works today could start giving fallbacks. This work is about structure, so the scanning functions stay.

The narrowing deserves the same care. GetInt converts the long from strtol with int(n) and does no range check, so a number too large for int gives whatever that conversion yields. The lambda performs the same conversion on the same value, so the result is identical. Refusing such numbers may be a sensible rule, but it would change answers, and it belongs in a separate decision.

Take GetInt with a fallback of 7 and the stored text "12px". Today strtol returns 12 and leaves end at the p, the condition fails, and the answer is 7. With the new code ParseWhole sees the same end, returns an empty optional, and ValueOr answers 7. For "12" both versions reach the terminator and answer 12. For empty text end points at the terminator straight away, but the empty test refuses it in both versions, so the answer is again 7.

GetBool with a fallback of true shows the other side. The text "0" gives false today, and ParseBool returns an optional holding false. That is a present value, so value_or yields false and not the fallback. This is the one spot where an optional of bool could be misused, by testing the optional itself as if it were the answer, and ValueOr never does that. The text "yes" matches none of the four accepted spellings and gives true, the fallback, in both versions.

GetString has no conversion that can fail, so it does not need a parser. Its two lines are simply value_or written by hand, and one call to it says the same. The fallback has to be turned into a std::string explicitly, because a string_view does not convert implicitly. That string is now built even when the key is found, which costs a small copy at most and leaves the returned text unchanged.

The public signatures stay as they are, so callers compile unchanged. That matters here because several of them clamp what they receive: the realtime database code takes its retry delay through GetDouble with a fallback of 5 and then keeps it at 0.05 or more, and the texture cache keeps its GetInt budget from going below 0. They depend on unusable text giving their own fallback, and ValueOr keeps that promise for both types.

The comment at the top of the file says that the typed getters go through Find, so a variable beats a value given to Set. This remains true, since ValueOr calls Settings::Find and GetString calls Find directly. I extend the comment to name ValueOr and to state that refused text is treated like a missing key, because a maintainer adding another type should start there. The helpers go in the unnamed namespace just before EnvName, so nothing new is exposed to the rest of the program.

Tests should pin down the answers, not the helpers. For GetInt and GetDouble I would check a plain number, a number with trailing letters, empty text and a missing key, each with a nonzero fallback so that an accidental zero shows up. For GetBool the important cases are "false" and "0" with a fallback of true, plus an unknown word with each fallback. GetString should return an empty stored value as empty and not replace it with the fallback. All of these should hold both before and after the work, which is what makes them useful for a refactor.

@@ -2,7 +2,9 @@
  * Merges JSON files into one flat map from dotted keys to text and answers typed lookups from it.
  * Load empties the map, then flattens the shipped file and after it the user file, so the later
  * one wins key by key. The typed getters go through Find, which asks the environment before the
- * map, so a variable also beats a value given to Set.
+ * map, so a variable also beats a value given to Set. Numbers and truth values are answered by
+ * ValueOr: text that the parser for the type refuses counts as a missing key and gives the
+ * fallback.
  */
 #include "engine/system/Settings.h"
 
@@ -63,6 +65,40 @@
     Flatten(json, "");
 }
 
+// Runs scan, which works like strtod: it reads a number and sets end to the first character left over.
+// The whole text must be a number: "12px" stops at the p and is refused. Empty text needs its own
+// test, because end then already points at the terminator.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text, Number (*scan)(const char*, char**)) {
+    char* end = nullptr;
+    const Number number = scan(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+std::optional<int> ParseInt(const std::string& text) {
+    return ParseWhole<int>(text, [](const char* s, char** end) { return int(std::strtol(s, end, 10)); });
+}
+
+std::optional<double> ParseDouble(const std::string& text) {
+    return ParseWhole<double>(text, [](const char* s, char** end) { return std::strtod(s, end); });
+}
+
+// Only these four spellings count; any other text is refused.
+std::optional<bool> ParseBool(const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The one way from a key to a typed answer. A missing key and text that parse refuses both give the
+// fallback.
+template <typename T>
+T ValueOr(std::string_view key, T fallback, std::optional<T> (*parse)(const std::string&)) {
+    const std::optional<std::string> text = Settings::Find(key);
+    return text ? parse(*text).value_or(fallback) : fallback;
+}
+
 // Dots and dashes both become underscores, so "a.b" and "a-b" share the variable VT_A_B.
 std::string EnvName(std::string_view key) {
     std::string name = "VT_";
@@ -93,34 +129,19 @@
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) {
-    auto v = Find(key);
-    return v ? *v : std::string(fallback);
+    return Find(key).value_or(std::string(fallback));
 }
 
 int Settings::GetInt(std::string_view key, int fallback) {
-    auto v = Find(key);
-    if (!v) return fallback;
-    char* end = nullptr;
-    long n = std::strtol(v->c_str(), &end, 10);
-    // The whole text must be a number: "12px" stops at the p and answers the fallback. Empty text
-    // needs its own test, because end then already points at the terminator.
-    return end && *end == '\0' && !v->empty() ? int(n) : fallback;
+    return ValueOr(key, fallback, ParseInt);
 }
 
 double Settings::GetDouble(std::string_view key, double fallback) {
-    auto v = Find(key);
-    if (!v) return fallback;
-    char* end = nullptr;
-    double d = std::strtod(v->c_str(), &end);
-    return end && *end == '\0' && !v->empty() ? d : fallback;
+    return ValueOr(key, fallback, ParseDouble);
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) {
-    auto v = Find(key);
-    if (!v) return fallback;
-    if (*v == "true" || *v == "1") return true;
-    if (*v == "false" || *v == "0") return false;
-    return fallback;
+    return ValueOr(key, fallback, ParseBool);
 }
 
 }  // namespace engine
